Rings and round pies come out with stair-stepped circular edges, while the shapes that ImGui fills itself have smooth ones. It shows most on a slowly growing ring and on the dark cooldown pie over a round picture.

Give the circular edges of `Ring` and of `Pie` with `round` set a soft edge about one pixel wide, centred on the radius they have today. A ring whose inner radius is 0 must still cover its centre completely, and pies that fill their whole box must look as they do now. A draw list with anti-aliased fill switched off should keep its hard edges.

`Ring` reserves and writes its own quads, and every vertex gets the same `col`. The triangles therefore stop dead at `inner` and `outer`, and a pixel on the edge is either fully painted or untouched. `Pie` ends up in the same state by another route. It clears `ImDrawListFlags_AntiAliasedFill` while it draws its slices, because a fringe around each triangle would show as seams between them, so the outer rim loses its fringe along with the inner joints.

For a pie that fills its box this does no harm, since the circle reaches past the corners and the clip rectangle cuts it. With `round` set, the circle itself is the outline. The UI draws its cooldown that way, as black at 0.6 over a picture, and the screen transition uses `Ring` with 96 segments both for a cover around an opening and for a gold ring at the same inner radius. These are large or moving curves, where hard steps are easy to see.

Leaving the fill flag on in `Pie` would bring the seams back, so that is no solution. I could also trace each circle with a thin anti-aliased stroke, but it would overlap the fill, and under a translucent colour the overlap would read as a darker outline. What works is a band that shares its edge with the solid part and fades to the same colour at alpha 0. Nothing is painted twice, and the hue does not darken on the way out.

Both shapes need the same primitive: a strip between two radii over a range of turns, with one colour on each circle. I write it once as `ArcBand`, next to a `RimPoint` that turns a fraction of a turn into a position. `Pie` takes its slice corners from `RimPoint` too and passes the same `from`, `to` and `steps` to the band. Slices and fringe then meet at equal coordinates, and no hairline gap opens between them.

The fringe is centred on the true edge, half a pixel to each side, so the apparent size stays the same. Take a ring with inner radius 10 and outer radius 20 in opaque white. At present a point on one of the vertex rays is untouched at distance 9.75 and fully painted at 10.25. With the fringe, the alpha rises from 0 at 9.5 to full at 10.5, so those two points get about a quarter and three quarters. The outer edge mirrors this between 19.5 and 20.5.

For a round pie in a 60 by 60 box the radius is 30. Today the slices run to 30 with a packed alpha of 153 for the 0.6 black. Now they stop at 29.5, and the fringe carries the alpha from 153 down to 0 at 30.5, which leaves roughly half of it at 30. The clip rectangle still applies, so where the circle touches the box the outer half of the fringe is cut off. That is acceptable, because the pie must not spill over its box. Without `round` the half width is 0: the slices keep their full radius and the band, having no width, returns before it reserves anything.

The centre of a ring needs care. If `inner` is 0 and I faded there regardless, a cover meant to hide everything would keep a faint dot in the middle. So the inner fringe exists only when `inner` is greater than the half width; otherwise the solid part starts at `inner`, exactly as it does now. A very thin ring is the other awkward case. The half width is limited to half the ring's thickness, so a ring 0.4 pixels thick fades over 0.2 on each side of its edges, and the solid part shrinks to nothing without turning inside out.

Someone who turns anti-aliased fill off on a list expects plain edges, so the half width is 0 when the flag is clear. `Pie` has to read that before it clears the flag for its slices, which is why the value is computed next to the radius. In that mode both shapes cover the same area as before.

The vertex budget changes but stays modest. A 96-segment ring writes 384 vertices and 576 indices today. In a strip, neighbouring quads share a pair of vertices, so three strips of 97 pairs come to 582 vertices and 1728 indices. The reserved counts have to match this: `steps + 1` pairs and six indices per step. The strip also starts at the top, whereas `Ring` now starts at the right; with 64 or 96 segments the polygon's corners fall in the same places.

A test can draw into a list and inspect the vertices. It should find alpha 0 at 9.5 and 20.5 for the 10 to 20 ring, no transparent vertex near the centre when `inner` is 0, no transparent vertex at all with the fill flag off, and the list's flags unchanged after `Pie` returns.

@@ -4,8 +4,8 @@
  * caller's alpha multiplied in, which lets one number fade a whole widget. Panels and button faces
  * are composed from the shadow and rounded-rectangle methods, shadow first. Shapes needing
  * per-vertex colour or no anti-aliased fringe reserve and write their triangles directly, and
- * there the reserved counts must equal what is written. Changes to the list's clip or flags are
- * undone before the method returns.
+ * there the reserved counts must equal what is written. Rings and round pies add a fringe of their
+ * own along the circle. Changes to the list's clip or flags are undone before the method returns.
  */
 #include "platform/render/UiPainter.h"
 
@@ -21,6 +21,36 @@
 
 ImVec2 Im(glm::vec2 p) {
     return {p.x, p.y};
+}
+
+// Half the width in pixels of the fringe that softens a circular edge. A list drawn without
+// anti-aliased fill gets none.
+float HalfFringe(const ImDrawList& list) {
+    return (list.Flags & ImDrawListFlags_AntiAliasedFill) != 0 ? 0.5f : 0.0f;
+}
+
+// Turns count clockwise from the top, so 0.25 is the rightmost point.
+glm::vec2 RimPoint(glm::vec2 center, float radius, float turn) {
+    const float a = -glm::half_pi<float>() + glm::two_pi<float>() * turn;
+    return center + glm::vec2(std::cos(a), std::sin(a)) * radius;
+}
+
+// Fills between two circles over a range of turns, blending from one circle's colour to the
+// other's. Neighbouring quads share a pair of vertices, and one more pair closes the last quad.
+void ArcBand(ImDrawList& list, glm::vec2 center, float inner, float outer, float from, float to,
+             int steps, ImU32 innerColor, ImU32 outerColor) {
+    if (outer <= inner) return;
+    const ImVec2 uv = list._Data->TexUvWhitePixel;
+    list.PrimReserve(steps * 6, (steps + 1) * 2);
+    const auto base = static_cast<ImDrawIdx>(list._VtxCurrentIdx);
+    for (int i = 0; i <= steps; ++i) {
+        const float turn = from + (to - from) * static_cast<float>(i) / steps;
+        list.PrimWriteVtx(Im(RimPoint(center, inner, turn)), uv, innerColor);
+        list.PrimWriteVtx(Im(RimPoint(center, outer, turn)), uv, outerColor);
+    }
+    for (int i = 0; i < steps; ++i)
+        for (int k : {0, 1, 3, 0, 3, 2})
+            list.PrimWriteIdx(static_cast<ImDrawIdx>(base + 2 * i + k));
 }
 
 // Half the shorter side is the largest radius whose corners still meet: a 100 by 30 box asked for
@@ -233,14 +263,16 @@
     // the circle.
     const float radius =
         round ? std::min(r.size().x, r.size().y) * 0.5f : glm::length(r.size()) * 0.5f + 1.0f;
+    // Only a round pie shows its rim, so only there do the slices stop short to leave room for a
+    // fringe. Read before the fill flag is cleared below.
+    const float half = round ? std::min(HalfFringe(*list_), radius) : 0.0f;
     // No slice spans more than 1/64 of a turn; a quarter takes 16.
     const int steps = std::max(2, static_cast<int>(std::ceil((to - from) * 64.0f)));
     const ImU32 col = ToImColor(color, alpha);
     list_->PushClipRect(Im(r.min), Im(r.max), true);
     auto rim = [&](int i) {
         const float turn = from + (to - from) * static_cast<float>(i) / steps;
-        const float a = -glm::half_pi<float>() + glm::two_pi<float>() * turn;
-        return Im(c + glm::vec2(std::cos(a), std::sin(a)) * radius);
+        return Im(RimPoint(c, radius - half, turn));
     };
     // Anti-aliased fringes would show as seams between the slices.
     const ImDrawListFlags flags = list_->Flags;
@@ -249,6 +281,9 @@
     // Flags belong to the list, so without this every later shape on it would lose its smooth
     // edges.
     list_->Flags = flags;
+    // The same steps as the slices, so the two meet without a gap; no width, no fringe.
+    ArcBand(*list_, c, radius - half, radius + half, from, to, steps, col,
+            ToImColor(color, 0.0f));
     list_->PopClipRect();
 }
 
@@ -256,22 +291,16 @@
                      int segments) {
     if (outer <= inner || color.a * alpha <= 0.002f) return;
     const ImU32 col = ToImColor(color, alpha);
-    const ImVec2 uv = list_->_Data->TexUvWhitePixel;
-    // Quads share no vertices, so the last needs no wrap back to the first.
-    list_->PrimReserve(segments * 6, segments * 4);
-    for (int i = 0; i < segments; ++i) {
-        const float a0 = glm::two_pi<float>() * static_cast<float>(i) / segments;
-        const float a1 = glm::two_pi<float>() * static_cast<float>(i + 1) / segments;
-        const glm::vec2 d0{std::cos(a0), std::sin(a0)}, d1{std::cos(a1), std::sin(a1)};
-        // Writing a vertex advances the list's current index, so each pass finds its own four
-        // vertices here.
-        const auto base = static_cast<ImDrawIdx>(list_->_VtxCurrentIdx);
-        list_->PrimWriteVtx(Im(center + d0 * inner), uv, col);
-        list_->PrimWriteVtx(Im(center + d0 * outer), uv, col);
-        list_->PrimWriteVtx(Im(center + d1 * outer), uv, col);
-        list_->PrimWriteVtx(Im(center + d1 * inner), uv, col);
-        for (int k : {0, 1, 2, 0, 2, 3}) list_->PrimWriteIdx(static_cast<ImDrawIdx>(base + k));
-    }
+    const ImU32 clear = ToImColor(color, 0.0f);
+    // Limited by the thickness, so the solid part of a very thin ring never turns inside out.
+    const float half = std::min(HalfFringe(*list_), (outer - inner) * 0.5f);
+    // Without a hole worth softening the solid part starts at inner itself: a fringe there would
+    // leave a faint dot in the middle of a ring meant to cover everything.
+    const bool hole = inner > half;
+    const float solid = hole ? inner + half : inner;
+    if (hole) ArcBand(*list_, center, inner - half, solid, 0.0f, 1.0f, segments, clear, col);
+    ArcBand(*list_, center, solid, outer - half, 0.0f, 1.0f, segments, col, col);
+    ArcBand(*list_, center, outer - half, outer + half, 0.0f, 1.0f, segments, col, clear);
 }
 
 // The top leans right and the bottom left by 0.45 of the height, 45 pixels each way at 100. To
